Several checks in the local name tests cannot fail when the rule they describe is broken. Converting "html" to "htm" on an 8.3 volume looks the same as cutting it to three characters. No check in the conversion test shows that the table is ignored while CONVEXT is off. Names made of one repeated letter hide which characters are kept, and the remote length limit is not checked on both sides for a small volume. Please make these checks decisive, so that a regression in conversion, shortening or numbering shows up. The program's behaviour must stay as it is.

These tests describe their rules well in comments, but some of the chosen inputs give the expected result whether or not the rule holds. Such a check passes today and would go on passing after a regression. The fault is in the test data, not in make_local_name, so I want better inputs and no change to what the program returns.

The clearest case is the extension table on an 8.3 volume. The comment says that the table sees the extension alone, and the check expects "index.html" to become "index.htm". The short-name rules without any table also cut "html" to its first three characters, which are "htm". If the lookup stopped working for short names, this line would not notice. The "notes.text" checks below it do depend on the table, but the check that is meant to introduce the rule proves nothing about it.

I need an extension whose converted form differs from its first three characters, and "jpeg" to "jpg" is a natural one. With that row in the table, "photo.jpeg" on the short volume gives "photo.jpg", while plain cutting gives "photo.jpe". I keep the "index.html" check, because it is still a correct expectation, and the comment now says why it is not enough alone. I also ask for "photo.jpg" with name_max -1, since names follow the 8.3 rules there as well.

The same test switches convert_extensions to 1 right after it writes the table, so it never shows that the option matters. An implementation that always read the table would satisfy it. Before the switch I therefore set the option to 0 explicitly and check three names that all have a row: "index.html" and "README" stay as they are on the long volume, and "photo.jpeg" becomes "photo.jpe" on the short one. The table is re-read at each use, so turning the option on afterwards in the same test is safe.

The length fallback has a similar weakness. A name of 255 'x' characters is expected to become "xxxxxxxx.xxx", which shows that the short form is used but not where its characters come from. Taking the last 11 characters would give the same string. I add a second name of 255 characters that begins with "abcdefghijk" and is filled up with 244 'x' characters. It must give "abcdefgh.ijk", and an implementation that used the tail would still give "xxxxxxxx.xxx" and fail.

For the limit itself, the check with "directory/name.text" and a name_max of 18 tests 19 characters against 18, which is one past the boundary. A comparison that wrongly allowed equality would also choose the short form there. The "name.txt" case has exactly 18 characters, but its comment admits that its short form is the name itself, so it cannot decide the matter either. At 255 characters equality is covered, but only at the largest length, where a separate cap on the source name could also play a part.

So I use the same 19-character text with limits of 19 and 20. At 19 the text is not shorter than the limit and the result is "name.tex". At 20 it is shorter and the result is "name.text". Next to these I check the bare "name.text" with a limit of 19. It has 9 characters and keeps its extension, so the only difference from the "name.tex" case is the path in front of it. This pins down that the whole remote text is counted.

The numbering test has the repeated-letter problem again. Its name is 25 'n' characters, and on a volume of 28 the result is 24 'n' characters plus ".000". Dropping the first character instead of the last would give exactly the same text. With the first 25 letters of the alphabet as the name, the expected result ends in "x.000" and still starts with "a", so dropping the wrong end fails. This replaces the old input and keeps the old claim about the exact length of 28.

I also want both sides of that limit. With a name_max of 29 the whole name plus ".000" fits, so nothing may be cut. A 24-character name on the volume of 28 also fits exactly and must keep all its characters. Because the cut name and the 24-character name then lead to the same numbered file, I create that file and expect both to move on to ".001". That shows that the taken check is made on the name after cutting, not on the uncut one.

I considered rewriting the tests around a table of rows with a volume in each row, but the comments here explain single cases in sequence, and a restructuring would hide which checks became stronger. Each new expectation follows from a rule that the tests already state, so I expect them all to pass with the program as it stands. That still has to be confirmed by running the suite. If one fails, the rule in its comment and the program disagree, and that deserves a look before the expectation is changed.

@@ -70,7 +70,13 @@
 TEST_F(LocalNameTest, ConversionTableAppliesToLongNamesAndShortExtensions) {
     // One "from=to" pair per line; "README" shows that a whole name without a dot is matched too,
     // not only an extension.
-    write_table("html=htm\nREADME=README.TXT\ntext=document\n");
+    write_table("html=htm\nREADME=README.TXT\ntext=document\njpeg=jpg\n");
+    // While CONVEXT is off the table is ignored, although it has a row for each of these names.
+    ctx.options.convert_extensions = 0;
+    EXPECT_EQ(make_local_name(ctx, "index.html", long_volume()), "index.html");
+    EXPECT_EQ(make_local_name(ctx, "README", long_volume()), "README");
+    // The 8.3 rules alone cut "jpeg" to "jpe".
+    EXPECT_EQ(make_local_name(ctx, "photo.jpeg", short_volume()), "photo.jpe");
     ctx.options.convert_extensions = 1;
     // With CONVEXT on, the folder part and the ";2" version go before "html" is looked up and
     // turned into "htm".
@@ -78,8 +84,12 @@
     // The version is dropped even though "txt" has no table entry ("text" does).
     EXPECT_EQ(make_local_name(ctx, "data.txt;7", long_volume()), "data.txt");
     EXPECT_EQ(make_local_name(ctx, "README", long_volume()), "README.TXT");
-    // On 8.3 rules the table sees the extension alone, and its result is not cut to 3.
+    // On 8.3 rules the table sees the extension alone, and its result is not cut to 3. Cutting
+    // "html" to 3 gives "htm" as well, so "index.html" alone does not prove that the table was
+    // used; "photo.jpeg" does: "jpg" from the table, "jpe" when only cut.
     EXPECT_EQ(make_local_name(ctx, "index.html", short_volume()), "index.htm");
+    EXPECT_EQ(make_local_name(ctx, "photo.jpeg", short_volume()), "photo.jpg");
+    EXPECT_EQ(make_local_name(ctx, "photo.jpeg", {downloads, -1}), "photo.jpg");
     // With name_max -1, the value probe_local_volume gives for a missing folder, the 8-character
     // converted extension is kept whole.
     EXPECT_EQ(make_local_name(ctx, "notes.text", {downloads, -1}), "notes.document");
@@ -95,12 +105,22 @@
     // 255 is not below 255, so the short form applies: no dot, so 8 'x' for the base and the next
     // 3 for the extension.
     EXPECT_EQ(make_local_name(ctx, std::string(255, 'x'), long_volume()), "xxxxxxxx.xxx");
+    // Equal characters cannot show which of them are kept; this name, 11 + 244 = 255 long, shows
+    // that they are the first 11.
+    const std::string too_long = "abcdefghijk" + std::string(244, 'x');
+    EXPECT_EQ(make_local_name(ctx, too_long, long_volume()), "abcdefgh.ijk");
     // The whole remote text counts, path included, and must be shorter than the maximum.
     EXPECT_EQ(make_local_name(ctx, "directory/name.txt", {downloads, 18}), "name.txt");
     // "directory/name.text" is 19 characters, not below 18, so the short form cuts the extension
     // to "tex"; on the line above 18 is not below 18 either, and the short form of "name.txt" is
     // itself.
     EXPECT_EQ(make_local_name(ctx, "directory/name.text", {downloads, 18}), "name.tex");
+    // Both sides of the limit for the same 19 characters: 19 is not below 19, so the short form
+    // still applies; 19 is below 20, so the extension stays whole.
+    EXPECT_EQ(make_local_name(ctx, "directory/name.text", {downloads, 19}), "name.tex");
+    EXPECT_EQ(make_local_name(ctx, "directory/name.text", {downloads, 20}), "name.text");
+    // Without the path the text has 9 characters and is kept where the one with the path is not.
+    EXPECT_EQ(make_local_name(ctx, "name.text", {downloads, 19}), "name.text");
 }
 
 TEST_F(LocalNameTest, ZvmNamesAreSqueezedBeforeShortening) {
@@ -168,12 +188,22 @@
 
 TEST_F(LocalNameTest, NumberedNamesStayWithinTheVolumeLimit) {
     ctx.options.receive_unique = 1;
-    const std::string name(25, 'n');
+    // 25 different characters, so that the result shows which of them is cut: the last.
+    const std::string name = "abcdefghijklmnopqrstuvwxy";
+    const std::string first_24 = name.substr(0, 24);
     touch(name);
-    const std::string local = make_local_name(ctx, name, {downloads, 28});
     // 25 characters plus ".000" would be 29; the base is cut to 24 so the result is exactly 28,
     // the volume's name_max.
-    EXPECT_EQ(local, std::string(24, 'n') + ".000");
+    EXPECT_EQ(make_local_name(ctx, name, {downloads, 28}), first_24 + ".000");
+    // Where 29 characters are allowed nothing is cut.
+    EXPECT_EQ(make_local_name(ctx, name, {downloads, 29}), name + ".000");
+    // A name of 24 characters fits into 28 together with its number.
+    touch(first_24);
+    EXPECT_EQ(make_local_name(ctx, first_24, {downloads, 28}), first_24 + ".000");
+    // Both names lead to the same numbered file; once it is taken, both get the next number.
+    touch(first_24 + ".000");
+    EXPECT_EQ(make_local_name(ctx, name, {downloads, 28}), first_24 + ".001");
+    EXPECT_EQ(make_local_name(ctx, first_24, {downloads, 28}), first_24 + ".001");
 }
 
 // Each combination, 2 CONVEXT values × 3 host types × 3 volumes × 15 names = 270 calls, must give
